When one of the audio player tests fails, its output often does not say what went wrong. A mismatch in the play control test does not tell which player state, position, length or player kind was being checked, and the look and press appear without their names. A wait for the waveform box that runs out reports only that a condition was false. Failures in these places should identify the input, name the expected and actual look and press, and say what the waveform box held. The checks themselves must stay as strict as they are.

The play control test calls playControlFor inside a loop over the two AudioPlayerKind values, and for each kind it compares control.look and control.press with the expected members of c. Both comparisons are bare EXPECT_EQ calls. On a mismatch gtest reports the line and the two expressions, control.look and c.look, but these read the same for any c and for both kinds. The output therefore does not say which input broke the rule.

The values are hard to read as well. Look and Press are enum classes, and gtest has no names for their enumerators, so it falls back to a raw rendering of the value. To learn that a control came out as pause where play was expected, I would have to map that value back to the declaration of PlayControl by hand.

The waits for the waveform have a similar gap. Each one wraps test::waitUntil in ASSERT_TRUE, and waitUntil returns only a bool after a default bound of ten seconds. When the bound passes, the failure says that the condition is false. It does not separate an extraction that is merely slow from one that has already ended in the error state, although those two cases lead to very different investigations.

For the table I use SCOPED_TRACE inside the inner loop, with a text built from the state, the position, the length and the kind. A trace suits this better than a message on a single comparison, because it also covers the iconSize check further down the loop body. The two enum comparisons additionally get a message with the wanted and actual names, since the trace describes only the input and not the result.

As an example, take a ready player that is not playing, at 30 seconds of 30 seconds, in the mini view, and suppose that the press comes out as play instead of playRestarting. Under the present lines the failure gives the expressions control.press and c.press with two unnamed values. Under the new lines it adds "wanted playRestarting, got play", and the trace ends in "not playing, position 30000 ms, length 30000 ms, mini". The trace begins with whatever processingStateName returns, which is probably the enumerator's own name, "ready".

Both optional inputs need care. A missing state must not be dereferenced, so the text starts as "no state" and is replaced only when a state is present. A missing length is printed as "unreported" and not as 0 ms. playControlFor counts an unreported length as zero, but in a failure message the difference between the two matters, because they are different inputs.

For the waveform I describe the widget through its public content() and progress() accessors. If the dialog's wait runs out while the box is still in Content::progress and progress() returns 0.4, the failure today says only that the condition is false. With the change it also says "dark dialog: still extracting, progress = 0.400000" when the theme is dark. If the box has gone to Content::error instead, the same place reads "shows the error text". The theme goes into the dialog and mini player messages because dark is in scope there and the same assertion serves both values. The wait on the undecodable file has no theme variable, so its message carries the box description alone.

I considered PrintTo overloads, which would make gtest print the enumerators by itself. Argument-dependent lookup would require them in the mervo namespace, where another test source could define the same overload differently and break the one-definition rule. Local functions in the anonymous namespace avoid that. I also considered comparing the names instead of the enum values, but that would change what is checked, and comparing const char* pointers would be the wrong comparison anyway. Keeping the original operands and adding a message is the safer choice.

The name functions use a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. A final return after the switch covers a value outside the enumeration. The progress value is printed on the widget's own scale, to six decimal places. I do not turn it into a percentage, because its scale is the widget's business and a wrong unit would mislead the reader.

Nothing that a test accepts or rejects changes. The predicates, the default bound of the waits and the compared operands stay as they are, and gtest evaluates a streamed message only when its assertion fails. The trace text is built on each pass of the inner loop, which costs a few short strings. No new test is needed, because the additions only word failures. The useful manual check is to alter one expected value temporarily and read the resulting output.

@@ -37,6 +37,59 @@
 using std::chrono::milliseconds;
 using Look = PlayControl::Look;
 using Press = PlayControl::Press;
+
+// The functions below only word failure messages: gtest has no names for these enum classes.
+const char* lookName(Look look) {
+  switch (look) {
+    case Look::spinner:
+      return "spinner";
+    case Look::play:
+      return "play";
+    case Look::pause:
+      return "pause";
+  }
+  return "unknown look";
+}
+
+const char* pressName(Press press) {
+  switch (press) {
+    case Press::none:
+      return "none";
+    case Press::playRestarting:
+      return "playRestarting";
+    case Press::pause:
+      return "pause";
+    case Press::play:
+      return "play";
+  }
+  return "unknown press";
+}
+
+// An unreported state or length is named as such, since it is not the same input as a zero.
+std::string describeInput(std::optional<PlayerState> state, milliseconds position,
+                          std::optional<milliseconds> length, AudioPlayerKind kind) {
+  std::string text = "no state";
+  if (state) {
+    text = processingStateName(state->processingState).toStdString() +
+           (state->playing ? ", playing" : ", not playing");
+  }
+  text += ", position " + std::to_string(position.count()) + " ms, length ";
+  text += length ? std::to_string(length->count()) + " ms" : "unreported";
+  return text + (kind == AudioPlayerKind::full ? ", full" : ", mini");
+}
+
+// Tells a slow extraction from a failed one when a wait for the box runs out.
+std::string describeWaveform(const WaveformWidget& box) {
+  switch (box.content()) {
+    case WaveformWidget::Content::progress:
+      return "still extracting, progress = " + std::to_string(box.progress());
+    case WaveformWidget::Content::waveform:
+      return "shows the waveform";
+    case WaveformWidget::Content::error:
+      return "shows the error text";
+  }
+  return "unknown content";
+}
 
 TEST(PlayControlTest, EachStateGivesItsControlAndPress) {
   struct Case {
@@ -66,8 +119,11 @@
   for (const Case& c : cases) {
     for (const auto kind : {AudioPlayerKind::full, AudioPlayerKind::mini}) {
       const PlayControl control = playControlFor(c.state, c.position, c.length, kind);
-      EXPECT_EQ(control.look, c.look);
-      EXPECT_EQ(control.press, c.press);
+      SCOPED_TRACE(describeInput(c.state, c.position, c.length, kind));
+      EXPECT_EQ(control.look, c.look)
+          << "wanted " << lookName(c.look) << ", got " << lookName(control.look);
+      EXPECT_EQ(control.press, c.press)
+          << "wanted " << pressName(c.press) << ", got " << pressName(control.press);
       // The two kinds differ just in the icon, 36 against 32; the spinner is 32 in both.
       const int icon = kind == AudioPlayerKind::full ? 36 : 32;
       EXPECT_EQ(control.iconSize, c.look == Look::spinner ? 32 : icon);
@@ -277,7 +333,8 @@
     // The waveform is extracted in the background; grabbing earlier could catch the box before it
     // has anything to draw.
     ASSERT_TRUE(
-        test::waitUntil([&] { return wave->content() == WaveformWidget::Content::waveform; }));
+        test::waitUntil([&] { return wave->content() == WaveformWidget::Content::waveform; }))
+        << (dark ? "dark" : "light") << " dialog: " << describeWaveform(*wave);
     fakes.latest()->moveTo(4s);
     test::UiFixture::processEvents();
     // The barrier is grabbed and not the panel, so the picture includes the surroundings of the
@@ -302,7 +359,8 @@
     ui.pages->addWidget(holder);
     ui.pages->setCurrentWidget(holder);
     ASSERT_TRUE(test::waitUntil(
-        [&] { return mini->waveform()->content() == WaveformWidget::Content::waveform; }));
+        [&] { return mini->waveform()->content() == WaveformWidget::Content::waveform; }))
+        << (dark ? "dark" : "light") << " mini player: " << describeWaveform(*mini->waveform());
     fakes.latest()->moveTo(6s);
     test::UiFixture::processEvents();
     EXPECT_FALSE(
@@ -368,7 +426,8 @@
   ui.pages->addWidget(box);
   // The failure is reported later than the construction, so the error state has to be waited for
   // before its label is looked up.
-  ASSERT_TRUE(test::waitUntil([&] { return box->content() == WaveformWidget::Content::error; }));
+  ASSERT_TRUE(test::waitUntil([&] { return box->content() == WaveformWidget::Content::error; }))
+      << describeWaveform(*box);
   auto* label = box->findChild<QLabel*>("waveformError");
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text(), "Unable to display waveform.");
